When a toolkit call returns the wrong status in the guard-page tests, the failure shows only the source expression, so nobody can tell which length, window, stride or guard side was running. The block builders are worse off: their statuses are dropped throughout, and the two that prepare a block for the trend tests are not named in a fault report either. A wrong status should identify its call and inputs, including strides for the in-place many-series call. Block calls should be checked for the documented status, for keeping slot 3, and for writing nothing when refused.

The tests already have a good way to identify a call that faults. Before nearly every toolkit call, describeCall records the function name, its arguments and the guard side, and a fault prints that text on standard error. The text goes nowhere else. When a call returns normally but with the wrong status, EXPECT_EQ takes over, and it knows nothing of what describeCall recorded.

What EXPECT_EQ prints is the source text of the expression and the two values. For quillane_hp_trend_windows that means an expression containing the words n, window and stride, followed by something like 1 against 0. These calls sit inside nested loops, so a single wrong status says that some combination failed without saying which one. The reader then has to add a print or step through the loops, although the exact description was formatted one statement earlier.

The block builders have a different gap. In BlocksStayInTheirSevenSlots both statuses are discarded, and the comment says so deliberately: zero and negative inputs are there for their memory accesses. The toolkit's contract is definite about these inputs, however. A negative lambda gives QUILLANE_ERROR_ARGUMENT, period 0 gives the same, and a negative period is accepted as its positive counterpart. The expected result is therefore known for each value in the two lists, and there is no reason to ignore it.

The two set-up calls, with periods 25 and 12, matter more. Their status is dropped too, and the loops after them use the block regardless. GuardedExtent fills its doubles with sampleValue, so a refused builder would leave seven finite sample numbers in the block. The trend functions use the block's values as they stand, so they would probably return QUILLANE_OK on that content. The test would pass while exercising coefficients that nobody chose.

Those set-up calls also have no describeCall in front of them. If one of them faults, the report shows whatever was recorded last, which may be a call from an earlier test, or nothing at all. That is the one situation in which the harness can point at the wrong function, so both need a description of their own.

I want one text to serve both reports, because two copies of a format string drift apart. describeCall returns void and belongs to the shared support header, so I leave it as it is and add a small local function, nameCall. It formats the arguments with vsnprintf, hands the result to describeCall through "%s", and returns the same text as a std::string. Each assertion then streams that string. It carries the same printf format attribute as describeCall, so the compiler can keep checking the arguments against the format.

SCOPED_TRACE would be the obvious alternative. It would still need the formatted text, so it would not save the helper, and its trace would stay active for the rest of the enclosing scope. In the rolling test, the out-of-place call, the in-place call and the windows call share one loop body, so a failure in the last would list all three descriptions unless I added extra braces. Streaming the string into the one assertion it belongs to is more precise.

For the set-up calls I use ASSERT_EQ instead of EXPECT_EQ. Without a valid block the rest of the body has nothing meaningful to test, and running the loops would only bury the cause. For the calls inside the loops I keep EXPECT_EQ, because each combination is informative alone and a pattern across several lengths often shows where the error lies.

In the block test the status is only half of the contract. A refused call must write nothing, and a successful one must keep slot 3. Both can be checked cheaply, since a fresh GuardedExtent holds sampleValue(slot) in each slot. A helper, expectBlockOutcome, compares the status and then the slots that must be kept: slot 3 alone when QUILLANE_OK is expected, all seven otherwise. I do not check the six computed values, since those are a matter of numerical results and not of where the routine writes.

Take lambda -1.0 as an example. Today the call runs, the status is thrown away, and the test says nothing whether the routine refused or filled the block with nonsense. With the new lines, expected is QUILLANE_ERROR_ARGUMENT, and slots 0 to 6 must still equal sampleValue(0) to sampleValue(6). If slot 4 were overwritten, the message would begin with quillane_hp_block_from_lambda(-1), give the guard side, and end with slot 4. For lambda 1600.0, expected is QUILLANE_OK and only slot 3 is compared.

For the trend calls, suppose quillane_hp_trend_rolling returned 1 for n 9 and window 3 when writing in place. Today the output shows the expression with series.first() twice and 1 against 0, with no numbers for n or window. Afterwards the same failure also carries quillane_hp_trend_rolling(n 9, window 3) in place and the guard side, which is enough to reproduce it in a few lines.

The in-place description for quillane_hp_trend_many needs one more improvement. It gives n and the series count but leaves out the strides, while the description for separate arrays includes them. Since the surrounding loop changes the layout, two different in-place calls can have identical descriptions. With layout.seriesStride at -5 and layout.valueStride at -1, the new text says so, and this benefits the fault report as much as the status failure.

There are a few details to get right. The description must be recorded before the toolkit call, so each string is built in its own statement ahead of the assertion. In the block test the toolkit call is an argument of expectBlockOutcome, so it completes before the slots are read. The 256-character buffer is comfortably longer than any of these descriptions, and vsnprintf truncates instead of overrunning. It starts out empty, so a formatting error still leaves a valid string. Comparing doubles with EXPECT_EQ is right here, because an untouched slot must be exactly the finite sample placed there.

The checks themselves should hold for the toolkit as documented: lambdas 0, 1 and 1600 are valid, as are periods 1, 6 and -40, and period 1 succeeds even though its lambda is enormous. The comment above the block test has to change, since it says the statuses are ignored. It should now explain which inputs are refused and why each input gets a fresh block. The arguments passed to the trend, band and channel functions stay the same, so the memory accesses those tests exercise stay the same as well.

@@ -1,7 +1,10 @@
 // The trend toolkit's block, many-series and rolling functions on caller arrays flush against
 // inaccessible pages: each array is exactly the extent the contract gives it.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "guard_fixture.h"
 #include "quillane_toolkit.h"
@@ -11,18 +14,47 @@
 
 using GuardPageToolkit = GuardPage;
 
-// The statuses are ignored here, because zero and negative inputs are included for their memory
-// accesses, not their results. A new block for each input keeps the calls independent.
+// Records the call about to run for the fault report, as describeCall does, and returns the same
+// text for the assertion on its status, so that a wrong status names its call as a fault does.
+__attribute__((format(printf, 1, 2))) std::string nameCall(const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  describeCall("%s", text);
+  return text;
+}
+
+// Checks the status of a block call and the slots it must keep: slot 3 when it succeeds, all
+// seven when it is refused. The block must have been new, holding its samples, before the call.
+void expectBlockOutcome(const GuardedExtent& block, int status, int expected,
+                        const std::string& call) {
+  EXPECT_EQ(status, expected) << call;
+  for (int slot = 0; slot < QUILLANE_HP_BLOCK_SIZE; ++slot) {
+    if (expected == QUILLANE_OK && slot != 3) continue;
+    EXPECT_EQ(block.first()[slot], sampleValue(slot)) << call << ", slot " << slot;
+  }
+}
+
+// A negative lambda and period 0 are refused; lambda 0 and a negative period are not. A new block
+// for each input keeps the calls independent and its samples known.
 TEST_P(GuardPageToolkit, BlocksStayInTheirSevenSlots) {
   for (const double lambda : {0.0, 1.0, 1600.0, -1.0}) {
     GuardedExtent block(QUILLANE_HP_BLOCK_SIZE, side());
-    describeCall("quillane_hp_block_from_lambda(%g), guard %s", lambda, sideName(side()));
-    quillane_hp_block_from_lambda(lambda, block.first());
+    const int expected = lambda < 0.0 ? QUILLANE_ERROR_ARGUMENT : QUILLANE_OK;
+    const std::string call =
+        nameCall("quillane_hp_block_from_lambda(%g), guard %s", lambda, sideName(side()));
+    expectBlockOutcome(block, quillane_hp_block_from_lambda(lambda, block.first()), expected,
+                       call);
   }
   for (const std::int32_t period : {0, 1, 6, -40}) {
     GuardedExtent block(QUILLANE_HP_BLOCK_SIZE, side());
-    describeCall("quillane_hp_block_from_period(%d), guard %s", period, sideName(side()));
-    quillane_hp_block_from_period(period, block.first());
+    const int expected = period == 0 ? QUILLANE_ERROR_ARGUMENT : QUILLANE_OK;
+    const std::string call =
+        nameCall("quillane_hp_block_from_period(%d), guard %s", period, sideName(side()));
+    expectBlockOutcome(block, quillane_hp_block_from_period(period, block.first()), expected,
+                       call);
   }
 }
 
@@ -32,7 +64,9 @@
   // The block is itself a guarded extent, so the trend calls below are also checked for reads
   // beyond its slots.
   GuardedExtent block(QUILLANE_HP_BLOCK_SIZE, side());
-  quillane_hp_block_from_period(25, block.first());
+  const std::string blockCall =
+      nameCall("quillane_hp_block_from_period(25), guard %s", sideName(side()));
+  ASSERT_EQ(quillane_hp_block_from_period(25, block.first()), QUILLANE_OK) << blockCall;
   for (const std::int32_t n : {2, 3, 4, 5, 9, 40, 130}) {
     for (const std::int32_t count : {1, 3, 17, 33, 40}) {
       // Index of the final element when `count` series of n values fill the array; for n = 5 and
@@ -49,7 +83,8 @@
         const std::size_t extent = static_cast<std::size_t>(count) * static_cast<std::size_t>(n);
         GuardedExtent series(extent, side());
         GuardedExtent trend(extent, side());
-        describeCall("quillane_hp_trend_many(n %d, %d series, strides %td, %td), guard %s", n,
+        const std::string call =
+            nameCall("quillane_hp_trend_many(n %d, %d series, strides %td, %td), guard %s", n,
                      count, layout.seriesStride, layout.valueStride, sideName(side()));
         // The pointers name value 0 of series 0, which is the highest address, not the lowest,
         // when the strides are negative.
@@ -57,16 +92,19 @@
                                          layout.seriesStride, layout.valueStride,
                                          trend.first() + layout.origin, layout.seriesStride,
                                          layout.valueStride),
-                  QUILLANE_OK);
-        describeCall("quillane_hp_trend_many(n %d, %d series) in place, guard %s", n, count,
-                     sideName(side()));
+                  QUILLANE_OK)
+            << call;
+        const std::string inPlaceCall =
+            nameCall("quillane_hp_trend_many(n %d, %d series, strides %td, %td) in place, guard %s",
+                     n, count, layout.seriesStride, layout.valueStride, sideName(side()));
         // This call overwrites the series, so it has to follow the one with separate arrays. Input
         // and output share origin and strides, so each value is replaced in its own place.
         EXPECT_EQ(quillane_hp_trend_many(block.first(), n, count, series.first() + layout.origin,
                                          layout.seriesStride, layout.valueStride,
                                          series.first() + layout.origin, layout.seriesStride,
                                          layout.valueStride),
-                  QUILLANE_OK);
+                  QUILLANE_OK)
+            << inPlaceCall;
       }
     }
   }
@@ -76,7 +114,9 @@
 // those. That is harmless here, since statuses and bounds are checked but no values.
 TEST_P(GuardPageToolkit, RollingTrendsStayInTheSeries) {
   GuardedExtent block(QUILLANE_HP_BLOCK_SIZE, side());
-  quillane_hp_block_from_period(12, block.first());
+  const std::string blockCall =
+      nameCall("quillane_hp_block_from_period(12), guard %s", sideName(side()));
+  ASSERT_EQ(quillane_hp_block_from_period(12, block.first()), QUILLANE_OK) << blockCall;
   for (const std::int32_t n : guardedCounts()) {
     for (const std::int32_t window : {2, 3, 5, 17, 40, 250}) {
       // A window cannot be longer than the series, so the larger windows run just for the counts
@@ -85,15 +125,19 @@
       const std::size_t count = static_cast<std::size_t>(n);
       GuardedExtent series(count, side());
       GuardedExtent last(count, side());
-      describeCall("quillane_hp_trend_rolling(n %d, window %d), guard %s", n, window,
+      const std::string call =
+          nameCall("quillane_hp_trend_rolling(n %d, window %d), guard %s", n, window,
                    sideName(side()));
       EXPECT_EQ(quillane_hp_trend_rolling(block.first(), n, window, series.first(), last.first()),
-                QUILLANE_OK);
-      describeCall("quillane_hp_trend_rolling(n %d, window %d) in place, guard %s", n, window,
+                QUILLANE_OK)
+          << call;
+      const std::string inPlaceCall =
+          nameCall("quillane_hp_trend_rolling(n %d, window %d) in place, guard %s", n, window,
                    sideName(side()));
       EXPECT_EQ(
           quillane_hp_trend_rolling(block.first(), n, window, series.first(), series.first()),
-          QUILLANE_OK);
+          QUILLANE_OK)
+          << inPlaceCall;
 
       // Adding n % 3 leaves a gap of 0, 1 or 2 unused elements between the windows' outputs, so
       // both packed and spaced layouts occur.
@@ -103,11 +147,13 @@
       // are 8 windows, giving 7 * 4 + 3 = 31 elements. Sizing it as 8 * 4 = 32 would hide an
       // overrun of one element.
       GuardedExtent trends(static_cast<std::size_t>((windows - 1) * stride + window), side());
-      describeCall("quillane_hp_trend_windows(n %d, window %d, stride %td), guard %s", n, window,
+      const std::string windowsCall =
+          nameCall("quillane_hp_trend_windows(n %d, window %d, stride %td), guard %s", n, window,
                    stride, sideName(side()));
       EXPECT_EQ(quillane_hp_trend_windows(block.first(), n, window, series.first(),
                                           trends.first(), stride),
-                QUILLANE_OK);
+                QUILLANE_OK)
+          << windowsCall;
     }
   }
 }
@@ -131,23 +177,27 @@
         // The centre is optional: the first pass gives null and the second a real array, both
         // writing to the same outputs.
         for (const bool withCentre : {false, true}) {
-          describeCall("quillane_bands_rolling(n %d, %d series, window %d, centre %d), guard %s",
+          const std::string call =
+              nameCall("quillane_bands_rolling(n %d, %d series, window %d, centre %d), guard %s",
                        n, seriesCount, window, withCentre ? 1 : 0, sideName(side()));
           EXPECT_EQ(quillane_bands_rolling(n, seriesCount, window, 3, factors, series.first(),
                                            withCentre ? centre.first() : nullptr, line.first(),
                                            sigma.first(), upper.first(), lower.first()),
-                    QUILLANE_OK);
+                    QUILLANE_OK)
+              << call;
         }
         for (const std::int32_t degree : {0, 1, 8}) {
           // A polynomial of degree d needs d + 1 points, so degree 8 runs for windows 9 and 30,
           // while window 1 allows degree 0 alone.
           if (degree + 1 > window) continue;
-          describeCall("quillane_regression_channel(n %d, %d series, window %d, degree %d), "
+          const std::string call =
+              nameCall("quillane_regression_channel(n %d, %d series, window %d, degree %d), "
                        "guard %s", n, seriesCount, window, degree, sideName(side()));
           EXPECT_EQ(quillane_regression_channel(n, seriesCount, window, degree, 3, factors,
                                                 series.first(), line.first(), slope.first(),
                                                 sigma.first(), upper.first(), lower.first()),
-                    QUILLANE_OK);
+                    QUILLANE_OK)
+              << call;
         }
       }
     }
